When `diff` is given source names, they are checked only at the start. If a named source is removed while the keys are being walked, the rest of the output is wrong without warning. With the first of two names gone, keys of the other source appear as additions; with the last name gone, its changes stop appearing. Such a diff should end with the usual "No source is called: " error instead of printing a false line or passing as complete. Checking a name should also not fail because some other source can't report its state.

`diffSources` calls `requireSource` for every argument before the walk and never again. After that, each key is judged only by what `explain` returns at that moment, which is the list of sources that hold the key, in order of precedence. `showChange` looks a name up in that list and reads the end iterator as "this source doesn't hold the key". That reading is right only while the source is still registered. A source that has been removed is missing from the list in exactly the same way, and the present code can't tell the two cases apart.

The consequence differs by position. If the last name is gone, `showChange` returns early for each remaining key, so the output simply stops and looks like a complete diff. If the first of two names is gone, `before` is the end iterator, and `changeText` turns that into a "+ " line. That is worse, because it states something false about each remaining key that both sources held. The walk fetches keys in pages and calls the store again for each one, so another thread has room to remove a source in between.

Take `diff base site` with `port` at 80 in `base` and 8080 in `site`. While both sources are registered, the line is "~ port = 80 -> 8080", and it stays that way. If `base` is removed before `port` is visited, the present code prints "+ port = 8080", as if `site` had introduced the key. With the new code, `base` is missing from the holders, `requireSource` finds no such source, and the command ends with `CommandError` "No source is called: base" before that line is written.

I want the check at the point of doubt, which is when a named source is not among the holders. A small lookup, `findNamed`, does the same search as `find` and calls `requireSource` only when the search ends at `holders.end()`. Because the check comes after `explain`, a source that was removed before the holders were collected is caught. Checking the names once more after the walk would be simpler, but by then the false additions would already be on the operator's screen.

`requireSource` as it stands is a poor fit for repeated use. It fetches the descriptions of all sources, and `describeSources` asks each source that tells its state for that state and passes on whatever that throws. So a broken source that nobody named can already make `diff base site` fail at the start, and repeating that request for key after key would be expensive as well. `findSource` returns the source registered under one name, or null, which is all this check needs. The error text stays the same.

In the one-name form only the last name goes through `findNamed`. The comparison partner is still `after + 1`, whatever holder comes next, and no name was promised for it. If a source behind is removed during the walk, comparing with the next remaining holder is the correct answer for that moment. The form without arguments names no source, so its branch keeps calling `showAllChanges` with the same arguments.

A key that a registered source doesn't hold must behave as it does now: nothing is printed when the last name lacks it, and an addition is printed when only the first name lacks it. Those keys now cost one extra lookup by name, which I accept next to the `explain` call made for every key. One narrow case remains: a source that is removed and registered again under the same name between `explain` and the check passes as present. Closing that would mean remembering source identities, which seems out of proportion here.

A test can use a `CommandOutput` that removes a source from inside `line`, since output is written during the walk. With two keys that differ between `base` and `site`, removing `base` on the first line should leave that one line and then throw the error naming `base`. Removing `site` instead should throw the error naming `site`. Another test should register an extra source whose `state` throws and expect a named diff of two other sources to succeed. The ordinary missing-key cases deserve a check too, so that a registered source without the key never raises the error.

@@ -19,18 +19,28 @@
 using configuration::Option;
 using Holders = std::vector<Option>;
 
-// Asks the store for all source descriptions on each call, so two names mean two requests.
+// Looks up this one source and asks none for its state. So it is cheap enough to be called during
+// the walk, and a source that can't tell its state doesn't make it fail.
 void requireSource(SessionStore& store, const std::string& name) {
-    const auto sources = store.describeSources().get();
-    const bool isThere = std::any_of(sources.begin(), sources.end(),
-                                     [&](const auto& source) { return source.name == name; });
-    if (!isThere) throw CommandError("No source is called: " + name);
+    if (store.findSource(name).get() == nullptr) {
+        throw CommandError("No source is called: " + name);
+    }
 }
 
 /// Where the source `name` stands in `holders`, or their end.
 Holders::const_iterator find(const Holders& holders, const std::string& name) {
     return std::find_if(holders.begin(), holders.end(),
                         [&](const Option& holder) { return holder.source == name; });
+}
+
+/// As `find`, for a source that the operator named: the end means that it doesn't hold the key.
+/// Throws `CommandError` when it is missing because it was removed since the walk began.
+Holders::const_iterator findNamed(SessionStore& store, const Holders& holders,
+                                  const std::string& name) {
+    const auto holder = find(holders, name);
+    // Only a source that is not among the holders is in doubt, so only then the store is asked.
+    if (holder == holders.end()) requireSource(store, name);
+    return holder;
 }
 
 /// What `after` makes of `before`, which may be the end of `holders`; empty if that is nothing.
@@ -46,15 +56,17 @@
            valueText(after->value, isSecret);
 }
 
-void showChange(const Holders& holders, const std::vector<std::string>& names, bool isSecret,
-                CommandOutput& output) {
+void showChange(SessionStore& store, const Holders& holders, const std::vector<std::string>& names,
+                bool isSecret, CommandOutput& output) {
     // The last name is the layer that changes. If it doesn't hold this key nothing is printed,
     // even when the other layer does.
-    const auto after = find(holders, names.back());
+    const auto after = findNamed(store, holders, names.back());
     if (after == holders.end()) return;
     // With one name, the layer it is compared with is whatever holder follows it in the list. That
-    // may be the end, which makes the key an addition.
-    const auto before = names.size() == 1 ? after + 1 : find(holders, names.front());
+    // may be the end, which makes the key an addition. With two, a first layer that is gone throws
+    // here, or each key of the last one would look like an addition.
+    const auto before =
+        names.size() == 1 ? after + 1 : findNamed(store, holders, names.front());
     const std::string text = changeText(holders, before, after, isSecret);
     if (!text.empty()) output.line(text);
 }
@@ -72,7 +84,8 @@
 
 void diffSources(const std::shared_ptr<SessionStore>& store,
                  const std::vector<std::string>& arguments, CommandOutput& output) {
-    // All names are checked first, so a wrong one throws before any line is written.
+    // All names are checked first, so a wrong one throws before any line is written. One that goes
+    // away during the walk throws at the first key whose line depends on it.
     for (const auto& name : arguments) requireSource(*store, name);
     const auto secrets = settings::secretKeys(store);
     walkKeys(*store, "", [&](const std::string& key) {
@@ -81,7 +94,7 @@
         if (arguments.empty()) {
             showAllChanges(holders, isSecret, output);
         } else {
-            showChange(holders, arguments, isSecret, output);
+            showChange(*store, holders, arguments, isSecret, output);
         }
         // Returning true keeps the walk going over every key.
         return true;
